The mask-copy kernel is fast only for some format pairs. With an A8R8G8B8 or A1R5G5B5 target, or whenever the colour texture and the target differ in layout, each passing pixel goes through the float texel codec, even when both sides are A8R8G8B8. The loop also re-decides the formats for every pixel. Putting a mask screen back should not cost float conversions for any format pair the kernel accepts. Work out formats once per draw and keep the pixel work in integers. The bytes drawn and the set of accepted draws must stay as they are.

The inner loop of K_D3D9DrawMaskCopy does three kinds of work for each pixel. It calls AlphaByte, which switches on the mask's format, it looks the alpha up in the pass table, and then it walks a chain of tests on sameFormat and tf to decide how to store the colour. None of those format decisions can change within a draw, so they belong outside the loop.

The chain has direct byte copies for only three targets: X8R8G8B8, R5G6B5 and X1R5G5B5, and only when sameFormat holds. An A8R8G8B8 target with an A8R8G8B8 colour texture does set sameFormat, but no branch handles it, so it falls into the last else. There each pixel costs two K_D3D9ReadTexel calls and one K_D3D9WriteTexel call, with the values passing through float arrays. An A1R5G5B5 target falls through in the same way, and so does every pair that mixes 16-bit and 32-bit layouts.

The result is correct, because the codec defines the values, but this is the slowest route for what is in essence a byte move. A kernel whose purpose is to avoid the general path should not fall back to per-texel conversion for a format as ordinary as A8R8G8B8.

The obvious small fix is one more branch for A8R8G8B8. I decide against it, because it lengthens a chain that is already evaluated per pixel and leaves the mixed pairs on the codec. The opposite extreme is one specialised loop for each combination of mask, colour and target, which means six by six by five variants of nearly the same code.

I prefer to split the work into three steps that are independent of each other: read the mask's alphas, read the colours as 8-bit channels, and write them in the target's layout. Each format then needs one row in a small table, FormatRows, holding its texel size and its functions. RowsOf finds the row once per draw. A4R4G4B4 is a valid texture format here but not a valid target, so its row has a null write function, and the target check refuses it just as the present list of comparisons does.

The same table can answer the question that IsColourFormat answers today, since it holds the same six formats. PlainSampling then asks whether RowsOf finds anything, and there is a single list of texture formats instead of one list in a predicate and another implied by a switch.

The integer arithmetic has to match the codec exactly. The codec's contract is that 4-, 5- and 6-bit channels widen by bit replication and read as that byte over 255, and that a store rounds the value times the channel maximum to nearest, halves up. Reading is therefore plain bit work. Writing a byte b into a channel with maximum m is floor((2bm + 255) / 510). A tie would need 2bm to equal an odd multiple of 255, which is impossible because 2bm is even. The nearest case is at least 1/510 away from a tie, far more than single-precision error, so the float route and the integer route must agree.

Take a colour texel 0x00204080, a mask alpha of 0xC0 that passes the test, and an A8R8G8B8 target. Today the texel becomes four floats, its alpha is replaced by the mask's, and the write rounds back to 0xC0204080. The integer route masks off the top byte, puts 0xC0 there and stores 0xC0204080 directly. With an R5G6B5 target the same colour gives red 4, green 16 and blue 16, so both routes store 0x2210.

Alpha and spare bits need the same care. An X8R8G8B8 target gets 0xFF in its spare byte and an X1R5G5B5 target gets its top bit set, as now. An A1R5G5B5 target rounds the mask's alpha to one bit, so 127 stores 0 and 128 stores 1. A mask without an alpha channel reads 255 everywhere, which matches the present default case of AlphaByte.

Within a row I work on blocks of kBlock, that is 256, pixels, so the temporary alphas and colours fit in fixed arrays on the stack whatever the width of the quad. For each block I read all the alphas, then look for runs of passing pixels and convert each run in one go. I expect masks to consist mostly of long opaque and transparent stretches, and this shape suits them: a transparent stretch costs only the alpha read and the table lookup. A mask that alternates pixel by pixel gives runs of one, with two indirect calls each. That is the weak case, but for the pairs that use the codec today it should still be cheaper than three codec calls.

R5G6B5 to R5G6B5 deserves to stay a straight copy. It is the one target format with neither alpha nor spare bits, so a run of equal texels can be moved with a single memcpy. The 5:5:5 layouts go through widening and narrowing even when source and target agree. That is lossless, because a replicated channel rounds back to the value it came from, and it costs a few integer operations where today's X1R5G5B5 branch copies bytes. I accept that in exchange for having no further special case.

The geometry and the accepted set do not move. The clipped rectangle and the texel offsets are used as they are now, and the row pointers simply start at x0 instead of adding it for each pixel. The draw counter is still incremented before the pixels are written, and an empty rectangle still returns true first. A caller should notice no difference except time.

A useful test draws the same quad with the fast paths on and off and compares the bytes, for each combination of colour, mask and target formats. It should include an alpha reference in the middle of the range, so that passing and failing pixels mix. At least one quad should be wider than 256 pixels, with a passing run across that boundary, because that is where a slip in the block arithmetic would show. Colours that cover every byte value would pin down the rounding into 5 and 6 bits, and mask alphas of 127 and 128 would pin down the one-bit target. K_D3D9MaskCopyDraws can confirm that the kernel took the draw.

One remaining assumption is byte order. The loads and stores use memcpy into native integers, which fits the little-endian layout that the codec's contract states. The present loop already picks alpha out of the highest byte of each texel, so it relies on the same layout in memory. What changes is that the host itself now has to be little-endian, which is probably already true of every platform this device runs on.

@@ -1,7 +1,8 @@
 // The select copy through a mask texture as one loop over the quad's pixels (see KD3D9MaskCopy.h). The general
 // path gives each pixel of this draw the texel of texture 0 at the same offset as colour and the alpha of texture
 // 1's texel as alpha, tests that alpha and writes the colour without blending; the loop does the same with the
-// codec's rules, taking only draws whose every pixel it can show to sample a texel centre: vertices at pixel edges
+// codec's rules in integers, one run of passing pixels at a time. It takes only draws whose every pixel it can
+// show to sample a texel centre: vertices at pixel edges
 // (x + 0.5 and y + 0.5 whole), texture coordinates at texel edges one texel per pixel, the whole clipped quad inside
 // both textures. Anything else goes to the general path.
 #include "Platform/Graphics/KD3D9MaskCopy.h"
@@ -21,6 +22,7 @@
 
 constexpr K_DWORD kFvf = K_D3DFVF_XYZRHW | K_D3DFVF_DIFFUSE | K_D3DFVF_TEX2;
 constexpr K_SIZE_T kTexOffset = 20;  // after the position with rhw and the diffuse colour
+constexpr int kBlock = 256;          // pixels of a row worked on at once
 
 struct Corner {
   float x, y, z, rhw;
@@ -61,9 +63,109 @@
   return true;
 }
 
-bool IsColourFormat(K_DWORD f) {
-  return f == K_D3DFMT_X8R8G8B8 || f == K_D3DFMT_A8R8G8B8 || f == K_D3DFMT_R5G6B5 || f == K_D3DFMT_X1R5G5B5 ||
-         f == K_D3DFMT_A1R5G5B5 || f == K_D3DFMT_A4R4G4B4;
+// Texels in memory, little-endian.
+inline std::uint32_t Load16(const K_BYTE* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+inline std::uint32_t Load32(const K_BYTE* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+inline void Store16(K_BYTE* p, std::uint32_t value) {
+  const std::uint16_t v = std::uint16_t(value);
+  std::memcpy(p, &v, 2);
+}
+inline void Store32(K_BYTE* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The codec's channel rules in integers: widening to 8 bits by bit replication, and a byte stored into a channel
+// of the given maximum, byte / 255 * maximum rounded to nearest (never a tie: 2 * byte * maximum is even, an odd
+// multiple of 255 is not).
+inline std::uint32_t Widen4(std::uint32_t c) { return c * 17; }
+inline std::uint32_t Widen5(std::uint32_t c) { return (c << 3) | (c >> 2); }
+inline std::uint32_t Widen6(std::uint32_t c) { return (c << 2) | (c >> 4); }
+inline std::uint32_t Narrow(std::uint32_t byte, std::uint32_t maximum) { return (2 * byte * maximum + 255) / 510; }
+
+// The alphas of n texels, as bytes.
+void OpaqueAlpha(const K_BYTE*, int n, K_BYTE* alpha) { std::memset(alpha, 255, K_SIZE_T(n)); }
+void ReadAlpha8(const K_BYTE* p, int n, K_BYTE* alpha) {
+  for (int i = 0; i < n; ++i) alpha[i] = p[4 * i + 3];
+}
+void ReadAlpha1(const K_BYTE* p, int n, K_BYTE* alpha) {
+  for (int i = 0; i < n; ++i) alpha[i] = (p[2 * i + 1] & 0x80) != 0 ? 255 : 0;
+}
+void ReadAlpha4(const K_BYTE* p, int n, K_BYTE* alpha) {
+  for (int i = 0; i < n; ++i) alpha[i] = K_BYTE(Widen4(p[2 * i + 1] >> 4));
+}
+
+// The colours of n texels, as 0x00RRGGBB.
+void ReadRgb888(const K_BYTE* p, int n, std::uint32_t* rgb) {
+  for (int i = 0; i < n; ++i) rgb[i] = Load32(p + 4 * i) & 0xFFFFFFu;
+}
+void ReadRgb565(const K_BYTE* p, int n, std::uint32_t* rgb) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t v = Load16(p + 2 * i);
+    rgb[i] = (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 0x3F) << 8) | Widen5(v & 0x1F);
+  }
+}
+void ReadRgb555(const K_BYTE* p, int n, std::uint32_t* rgb) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t v = Load16(p + 2 * i);
+    rgb[i] = (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) | Widen5(v & 0x1F);
+  }
+}
+void ReadRgb444(const K_BYTE* p, int n, std::uint32_t* rgb) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t v = Load16(p + 2 * i);
+    rgb[i] = (Widen4((v >> 8) & 0xF) << 16) | (Widen4((v >> 4) & 0xF) << 8) | Widen4(v & 0xF);
+  }
+}
+
+// n pixels written from such colours and alphas; spare bits are ones.
+inline std::uint32_t Pack(std::uint32_t rgb, int greenBits) {
+  return (Narrow(rgb >> 16, 31) << (5 + greenBits)) | (Narrow((rgb >> 8) & 0xFF, (1u << greenBits) - 1) << 5) |
+         Narrow(rgb & 0xFF, 31);
+}
+void WriteX888(K_BYTE* out, int n, const std::uint32_t* rgb, const K_BYTE*) {
+  for (int i = 0; i < n; ++i) Store32(out + 4 * i, 0xFF000000u | rgb[i]);
+}
+void WriteA888(K_BYTE* out, int n, const std::uint32_t* rgb, const K_BYTE* alpha) {
+  for (int i = 0; i < n; ++i) Store32(out + 4 * i, (std::uint32_t(alpha[i]) << 24) | rgb[i]);
+}
+void Write565(K_BYTE* out, int n, const std::uint32_t* rgb, const K_BYTE*) {
+  for (int i = 0; i < n; ++i) Store16(out + 2 * i, Pack(rgb[i], 6));
+}
+void WriteX555(K_BYTE* out, int n, const std::uint32_t* rgb, const K_BYTE*) {
+  for (int i = 0; i < n; ++i) Store16(out + 2 * i, 0x8000u | Pack(rgb[i], 5));
+}
+void WriteA555(K_BYTE* out, int n, const std::uint32_t* rgb, const K_BYTE* alpha) {
+  for (int i = 0; i < n; ++i) Store16(out + 2 * i, (Narrow(alpha[i], 1) << 15) | Pack(rgb[i], 5));
+}
+
+// The formats the kernel takes and how it reads and writes their texels.
+struct FormatRows {
+  K_DWORD format;
+  K_SIZE_T bytes;  // of one texel
+  void (*readAlpha)(const K_BYTE* texels, int count, K_BYTE* alpha);
+  void (*readColour)(const K_BYTE* texels, int count, std::uint32_t* rgb);
+  void (*write)(K_BYTE* out, int count, const std::uint32_t* rgb, const K_BYTE* alpha);  // null: textures only
+};
+constexpr FormatRows kFormats[] = {
+    {K_D3DFMT_X8R8G8B8, 4, OpaqueAlpha, ReadRgb888, WriteX888},
+    {K_D3DFMT_A8R8G8B8, 4, ReadAlpha8, ReadRgb888, WriteA888},
+    {K_D3DFMT_R5G6B5, 2, OpaqueAlpha, ReadRgb565, Write565},
+    {K_D3DFMT_X1R5G5B5, 2, OpaqueAlpha, ReadRgb555, WriteX555},
+    {K_D3DFMT_A1R5G5B5, 2, ReadAlpha1, ReadRgb555, WriteA555},
+    {K_D3DFMT_A4R4G4B4, 2, ReadAlpha4, ReadRgb444, nullptr},
+};
+
+// The format's entry, null for a format the kernel does not take.
+const FormatRows* RowsOf(K_DWORD format) {
+  for (const FormatRows& rows : kFormats)
+    if (rows.format == format) return &rows;
+  return nullptr;
 }
 
 // Texture s read texel for texel: a 2D texture of one of the formats above, point sampling of level 0 whatever the
@@ -73,7 +175,8 @@
   const K_DWORD* ss = st.samplerStates[s];
   const K_DWORD index = st.stageStates[s][K_D3DTSS_TEXCOORDINDEX];
   return t.levelCount > 0 && t.kind == K_D3D9_TEXTURE_2D && t.levels[0].bits != nullptr && t.levels[0].width > 0 &&
-         t.levels[0].height > 0 && IsColourFormat(t.levels[0].format) && ss[K_D3DSAMP_MAGFILTER] == K_D3DTEXF_POINT &&
+         t.levels[0].height > 0 && RowsOf(t.levels[0].format) != nullptr &&
+         ss[K_D3DSAMP_MAGFILTER] == K_D3DTEXF_POINT &&
          ss[K_D3DSAMP_MINFILTER] == K_D3DTEXF_POINT &&
          (ss[K_D3DSAMP_MIPFILTER] == K_D3DTEXF_NONE || t.levelCount == 1) && ss[K_D3DSAMP_MAXMIPLEVEL] == 0 &&
          index < 2 && st.stageStates[s][K_D3DTSS_TEXTURETRANSFORMFLAGS] == K_D3DTTFF_DISABLE;
@@ -162,15 +265,13 @@
   return a.bits < b.bits + bBytes && b.bits < a.bits + aBytes;
 }
 
-// The 8-bit alpha of a texel, as the alpha test takes it (the channel widened to 8 bits).
-inline K_DWORD AlphaByte(const K_D3D9SurfaceView& v, const K_BYTE* row, int x) {
-  switch (v.format) {
-    case K_D3DFMT_A8R8G8B8: return row[4 * x + 3];
-    case K_D3DFMT_A1R5G5B5: return (row[2 * x + 1] & 0x80) != 0 ? 255 : 0;
-    case K_D3DFMT_A4R4G4B4: return (row[2 * x + 1] >> 4) * 17u;
-    default: return 255;  // no alpha channel reads 1
-  }
-}
+// What every row of one draw shares.
+struct MaskCopy {
+  const FormatRows* colour;
+  const FormatRows* mask;
+  const FormatRows* target;
+  bool pass[256];  // by the mask's alpha byte: whether the pixel is drawn
+};
 
 // The comparison of the alpha test, for every byte.
 void PassTable(K_DWORD func, K_DWORD reference, bool test, bool out[256]) {
@@ -190,16 +291,42 @@
   }
 }
 
+// One row of the copy; the pointers are at its first pixel and that pixel's two texels.
+void CopyRow(const MaskCopy& copy, K_BYTE* out, const K_BYTE* colour, const K_BYTE* mask, int width) {
+  // 5:6:5 has neither alpha nor spare bits, so equal texels move as they are.
+  const bool sameBytes = copy.colour == copy.target && copy.target->format == K_D3DFMT_R5G6B5;
+  K_BYTE alpha[kBlock];
+  std::uint32_t rgb[kBlock];
+  for (int start = 0; start < width; start += kBlock) {
+    const int count = std::min(kBlock, width - start);
+    copy.mask->readAlpha(mask + K_SIZE_T(start) * copy.mask->bytes, count, alpha);
+    int i = 0;
+    while (i < count) {
+      while (i < count && !copy.pass[alpha[i]]) ++i;
+      const int first = i;
+      while (i < count && copy.pass[alpha[i]]) ++i;
+      const int run = i - first;
+      if (run == 0) break;
+      K_BYTE* to = out + K_SIZE_T(start + first) * copy.target->bytes;
+      const K_BYTE* from = colour + K_SIZE_T(start + first) * copy.colour->bytes;
+      if (sameBytes) {
+        std::memcpy(to, from, K_SIZE_T(run) * copy.target->bytes);
+      } else {
+        copy.colour->readColour(from, run, rgb);
+        copy.target->write(to, run, rgb, alpha + first);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool K_D3D9DrawMaskCopy(const K_D3D9PipelineState& st, const K_D3D9DrawCall& call, const K_D3D9SurfaceView& target,
                         const K_D3D9SurfaceView* depth) {
   const K_DWORD* rs = st.renderStates;
   if (st.declarationCount != 0 || st.fvf != kFvf || target.bits == nullptr || target.pitch <= 0) return false;
-  const K_DWORD tf = target.format;
-  if (tf != K_D3DFMT_X8R8G8B8 && tf != K_D3DFMT_A8R8G8B8 && tf != K_D3DFMT_R5G6B5 && tf != K_D3DFMT_X1R5G5B5 &&
-      tf != K_D3DFMT_A1R5G5B5)
-    return false;
+  const FormatRows* targetRows = RowsOf(target.format);
+  if (targetRows == nullptr || targetRows->write == nullptr) return false;
   if (rs[K_D3DRS_ALPHABLENDENABLE] != 0 || rs[K_D3DRS_FOGENABLE] != 0 || rs[K_D3DRS_FILLMODE] != K_D3DFILL_SOLID ||
       rs[K_D3DRS_CULLMODE] == K_D3DCULL_CW || (rs[K_D3DRS_COLORWRITEENABLE] & 0xF) != 0xF)
     return false;
@@ -251,38 +378,15 @@
   gDraws.fetch_add(1, std::memory_order_relaxed);
   if (x0 >= x1 || y0 >= y1) return true;
 
-  bool pass[256];
-  PassTable(rs[K_D3DRS_ALPHAFUNC], rs[K_D3DRS_ALPHAREF] & 0xFF, rs[K_D3DRS_ALPHATESTENABLE] != 0, pass);
+  MaskCopy copy = {RowsOf(t0.format), RowsOf(t1.format), targetRows, {}};
+  PassTable(rs[K_D3DRS_ALPHAFUNC], rs[K_D3DRS_ALPHAREF] & 0xFF, rs[K_D3DRS_ALPHATESTENABLE] != 0, copy.pass);
   const int width = int(x1 - x0);
-  const bool sameFormat = t0.format == tf || (tf == K_D3DFMT_X8R8G8B8 && t0.format == K_D3DFMT_A8R8G8B8) ||
-                          (tf == K_D3DFMT_X1R5G5B5 && t0.format == K_D3DFMT_A1R5G5B5);
   for (long long y = y0; y < y1; ++y) {
     K_BYTE* out = target.bits + K_SIZE_T(y) * K_SIZE_T(target.pitch);
     const K_BYTE* colour = t0.bits + K_SIZE_T(y + offsetY[0]) * K_SIZE_T(t0.pitch);
     const K_BYTE* mask = t1.bits + K_SIZE_T(y + offsetY[1]) * K_SIZE_T(t1.pitch);
-    const int cx = int(x0) + offsetX[0], mx = int(x0) + offsetX[1];
-    for (int i = 0; i < width; ++i) {
-      const K_DWORD alpha = AlphaByte(t1, mask, mx + i);
-      if (!pass[alpha]) continue;
-      const int x = int(x0) + i;
-      if (sameFormat && tf == K_D3DFMT_X8R8G8B8) {
-        // The colour bytes as they are; the spare byte is written as ones.
-        std::memcpy(out + 4 * K_SIZE_T(x), colour + 4 * K_SIZE_T(cx + i), 3);
-        out[4 * K_SIZE_T(x) + 3] = 0xFF;
-      } else if (sameFormat && tf == K_D3DFMT_R5G6B5) {
-        std::memcpy(out + 2 * K_SIZE_T(x), colour + 2 * K_SIZE_T(cx + i), 2);
-      } else if (sameFormat && tf == K_D3DFMT_X1R5G5B5) {
-        out[2 * K_SIZE_T(x)] = colour[2 * K_SIZE_T(cx + i)];
-        out[2 * K_SIZE_T(x) + 1] = K_BYTE(colour[2 * K_SIZE_T(cx + i) + 1] | 0x80);
-      } else {
-        // Any other pair of formats: the texel's colour and the mask's alpha through the codec.
-        float rgba[4], a[4];
-        K_D3D9ReadTexel(t0, K_UINT(cx + i), K_UINT(y + offsetY[0]), rgba);
-        K_D3D9ReadTexel(t1, K_UINT(mx + i), K_UINT(y + offsetY[1]), a);
-        rgba[3] = a[3];
-        K_D3D9WriteTexel(target, K_UINT(x), K_UINT(y), rgba);
-      }
-    }
+    CopyRow(copy, out + K_SIZE_T(x0) * copy.target->bytes, colour + K_SIZE_T(x0 + offsetX[0]) * copy.colour->bytes,
+            mask + K_SIZE_T(x0 + offsetX[1]) * copy.mask->bytes, width);
   }
   return true;
 }
